Several window driver tests can pass without proving what they claim, or fail through timing alone. Controls that were never created still match lookups that find nothing. A duplicate click on OK can go unnoticed. Refused clicks are never contrasted with accepted ones once the buttons are usable again. One label of the separate program is looked up without waiting, and that program counts as ended although no test showed it was listed under its own name beforehand. Make these checks conclusive, keep all existing expectations, and leave the driver itself unchanged.

These tests are the only evidence in this file that the driver does what other tests rely on, so a check that holds for the wrong reason is worse than a missing one. I am looking for two faults: a comparison that is satisfied when nothing happened, and a judgement made before its subject has settled. Both occur here, and both can be mended inside the tests.

The fixture comes first. Its constructor stores the handles from addButton and addLabel in ok, cancel and label, and nothing checks them. If creating the label fails, label is nullptr, and findChildByName returns nullptr for a control it does not find. An EXPECT_EQ between those two values then passes, although there was no label to find.

I put the check into SetUp rather than the constructor, because a fatal assertion needs a function returning void, and GoogleTest skips the test body when SetUp fails fatally. With label equal to nullptr, the present fixture lets the body run, while the new one stops at ASSERT_NE(label, nullptr). The window handle gets the same treatment, since the controls depend on it.

Next is the click count. The test waits until clicks(1) equals 1 after pressButton(ok) and then never looks at that count again. waitFor promises to handle messages between checks, but it does not promise that the queue is empty when the condition holds. If pressButton posted BM_CLICK twice and the messages were handled one at a time, the wait would end at 1 with the second click still queued, and the test would pass.

The Cancel half is less exposed, because clicks(2) is checked again after the wait for OK. Even so, clicks(1) is compared with 0 right after the first wait, when something may still be queued. I want one way of counting for both buttons: wait until the count is above zero, handle the messages that are waiting, then return the count. In the double BM_CLICK example this returns 2, and the comparison with 1 fails.

Waiting for a count above zero rather than equal to 1 also matters if waitFor happens to drain the whole queue between checks. The count would then jump from 0 to 2, so a wait for exactly 1 would run for the full 10000 ms and report only a false condition. The new form ends at once and prints the number. If no click arrives, it still waits the default time and returns 0, so a slow click is tolerated as before.

The test for refused clicks has a different weakness. It restores only the OK button between cases, leaves Cancel hidden, and handles the queue once, while the parent window is still disabled. The two zeros therefore depend on a button reporting a stray click to its parent even when it is hidden or its parent is disabled. Nothing in the test establishes that, so a wrongly posted click could be lost and the zeros would still hold.

I therefore restore each state before handling the queue, and check both counts after every case. Take a click() that returns false for the hidden Cancel button but posts the messages anyway. At present they are handled while Cancel is hidden and the parent is disabled. In the new sequence Cancel is shown again and the parent is enabled, which are the conditions under which a click counts, so clicks(2) becomes 1. The failure message also says which case it was.

That test also never shows the buttons being usable afterwards. An isEnabled that always answered false would satisfy its only isEnabled check. I add a true answer for OK before the parent is disabled, and another after it is enabled again. At the end both buttons take a real click and each count becomes exactly 1, which ties the refusals to the states that the test sets up.

In the separate program, the FolderLabel lookup runs as soon as a window with the right caption is visible. That program runs on its own schedule, so its window could be visible before the label exists or carries its name. Whether that can happen depends on the order in which it creates things, which I would still have to check. The lookup of AskButton already uses waitForChildByName, and the label deserves the same bounded wait. If the label never comes, the ASSERT_NE after it still fails.

Before Ask is clicked, I also want to know that no message box of that process is open. Otherwise the box found afterwards is not necessarily the result of the click. This is safe to expect: the click has to be accepted, and the driver refuses clicks on the owner of an open modal box.

The test that the program ends with its Process object relies entirely on absence. It expects the id to be missing from processesNamed and topLevelWindows to be empty. In this test nothing shows that processesNamed ever contained the id, so a lookup returning an empty list would satisfy the first expectation even if the program were still running. I check both lists while the program runs, using the main window handle for the second. That needs contains to accept window handles as well as process ids, so it becomes a small template, and the existing calls deduce DWORD as before.

There is also the id itself. Once the process is gone and its last handle is closed, the system may give the number to another process, and topLevelWindows(id) could then report somebody else's windows. A second Process from Process::open, kept outside the block, holds a handle and so reserves the id. It does not end the program when it goes, so it cannot be mistaken for the cause of the exit. It also lets me wait for the exit directly and see that an exit code exists.

I do not pin the value of that exit code. terminate has a default of 1, but the destructor's choice is not something this test is about. The existing expectations on both lists stay after the block, in the same order. What should be pinned down is that the program was listed and had its window while the owning object lived, and that it has exited and left both lists afterwards.

@@ -13,7 +13,12 @@
 
 namespace {
 
-bool contains(const std::vector<DWORD>& ids, DWORD id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// For process ids and for window handles.
+template <typename T>
+bool contains(const std::vector<T>& items, T item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 const std::wstring kTarget = L"HARNESS_TARGET.exe";
 
@@ -27,6 +32,26 @@
         ok = window.addButton(L"&OK", L"OkButton", 1, RECT{10, 10, 90, 36});
         cancel = window.addButton(L"Cancel", L"CancelButton", 2, RECT{100, 10, 180, 36});
         label = window.addLabel(L"Drive A:", L"DriveLabel", RECT{10, 50, 200, 70});
+    }
+
+    // Without these handles a test would compare one nullptr with another and pass. A fatal failure
+    // here, unlike one in the constructor, keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_NE(window.handle(), nullptr);
+        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        ASSERT_NE(label, nullptr);
+    }
+
+    // The click count of button `id` once it has settled. Polled, so the test does not depend on the
+    // click having been handled by the time click() returns. The wait ends with the first click, so
+    // the queue is handled once more: a second click posted by mistake has to be counted too.
+    int settledClicks(int id)
+    {
+        waitFor([&] { return window.clicks(id) > 0; });
+        processPendingMessages();
+        return window.clicks(id);
     }
 
     TestWindow window;
@@ -69,36 +94,55 @@
 TEST_F(OwnWindow, ClickReachesTheButtonThatWasClicked)
 {
     ASSERT_TRUE(WindowDriver::click(cancel));
-    // Polled, so the test does not depend on the click having been handled by the time click()
-    // returns.
-    ASSERT_TRUE(waitFor([&] { return window.clicks(2) == 1; }));
+    ASSERT_EQ(settledClicks(2), 1);
     EXPECT_EQ(window.clicks(1), 0);
 
     ASSERT_TRUE(WindowDriver::pressButton(ok));
-    ASSERT_TRUE(waitFor([&] { return window.clicks(1) == 1; }));
+    ASSERT_EQ(settledClicks(1), 1);
     // Still 1 from the first click: pressing OK must not count for Cancel.
     EXPECT_EQ(window.clicks(2), 1);
 }
 
 TEST_F(OwnWindow, NoClickOnWhatAUserCannotClick)
 {
-    // Each refusal gets a cause of its own: OK is enabled again before the next case, otherwise
-    // its last refusal would prove nothing about the disabled parent.
+    // A click that was wrongly posted would still sit in the queue. Handling the queue first gives
+    // it the chance to be counted before the zeros are checked. Call this only when the button is
+    // usable again, so that its state cannot swallow such a click.
+    const auto expectNoClickArrived = [&](const char* refusedCase) {
+        processPendingMessages();
+        EXPECT_EQ(window.clicks(1), 0) << refusedCase;
+        EXPECT_EQ(window.clicks(2), 0) << refusedCase;
+    };
+
+    // Each refusal gets a cause of its own: the state is restored before the next case, otherwise
+    // the last refusal of OK would prove nothing about the disabled parent.
     EnableWindow(ok, FALSE);
+    EXPECT_FALSE(WindowDriver::isEnabled(ok));
     EXPECT_FALSE(WindowDriver::click(ok));
     EnableWindow(ok, TRUE);
+    expectNoClickArrived("disabled button");
+
     ShowWindow(cancel, SW_HIDE);
+    EXPECT_FALSE(WindowDriver::isVisible(cancel));
     EXPECT_FALSE(WindowDriver::click(cancel));
+    ShowWindow(cancel, SW_SHOW);
+    expectNoClickArrived("hidden button");
+
+    EXPECT_TRUE(WindowDriver::isEnabled(ok));
     EnableWindow(window.handle(), FALSE);  // as under a modal box
     // Disabling the parent leaves the button's own style alone, so isEnabled() has to take the
     // parent into account to answer false.
     EXPECT_FALSE(WindowDriver::isEnabled(ok));
     EXPECT_FALSE(WindowDriver::click(ok));
-    // A click that was wrongly posted would still sit in the queue. Handling the queue first gives
-    // it the chance to be counted before the zeros are checked.
-    processPendingMessages();
-    EXPECT_EQ(window.clicks(1), 0);
-    EXPECT_EQ(window.clicks(2), 0);
+    EnableWindow(window.handle(), TRUE);
+    expectNoClickArrived("disabled parent");
+
+    // With every state restored both buttons take a click, so the refusals came from the states.
+    EXPECT_TRUE(WindowDriver::isEnabled(ok));
+    ASSERT_TRUE(WindowDriver::click(ok));
+    EXPECT_EQ(settledClicks(1), 1);
+    ASSERT_TRUE(WindowDriver::click(cancel));
+    EXPECT_EQ(settledClicks(2), 1);
 }
 
 TEST_F(OwnWindow, MouseMoveArrivesWhereItWasSent)
@@ -132,13 +176,17 @@
     // Spelled in another case than kTarget on purpose: the lookup by program name must ignore
     // case.
     EXPECT_TRUE(contains(WindowDriver::processesNamed(L"harness_target.EXE"), target.id()));
-    HWND folderLabel = WindowDriver::findChildByName(main, L"FolderLabel");
+    // Waited for: the other program runs on its own schedule, and a visible main window does not
+    // promise that its controls are there already.
+    HWND folderLabel = WindowDriver::waitForChildByName(main, L"FolderLabel");
     ASSERT_NE(folderLabel, nullptr);
     EXPECT_EQ(WindowDriver::text(folderLabel), folder.path());
 
     HWND ask = WindowDriver::waitForChildByName(main, L"AskButton");
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(WindowDriver::text(ask), L"Ask");
+    // No box is open yet, so the one found below comes from this click.
+    EXPECT_EQ(WindowDriver::findMessageBox(target.id()), nullptr);
     ASSERT_TRUE(WindowDriver::click(ask));
 
     HWND box = WindowDriver::waitForMessageBox(target.id());
@@ -161,17 +209,29 @@
 
 TEST(OtherProgram, EndsWithTheTestThatStartedIt)
 {
-    // Kept outside the block, because the id is needed after the Process object has gone.
+    // Kept outside the block, because both are needed after the owning Process object has gone.
+    // The watcher does not end the program. Its open handle keeps the system from giving the id to
+    // another process while the checks below still ask for it.
     DWORD id = 0;
+    Process watcher;
     {
         Process target = WindowDriver::start(programPath(kTarget));
         ASSERT_TRUE(target.valid()) << "error " << target.startError();
         id = target.id();
-        ASSERT_NE(WindowDriver::waitForWindow(id, L"Harness target"), nullptr);
+        watcher = Process::open(id);
+        ASSERT_TRUE(watcher.valid()) << "error " << watcher.startError();
+        HWND main = WindowDriver::waitForWindow(id, L"Harness target");
+        ASSERT_NE(main, nullptr);
+        // After the block the program must be missing from both lists. That proves something only
+        // if it was in them before.
+        EXPECT_TRUE(contains(WindowDriver::processesNamed(kTarget), id));
+        EXPECT_TRUE(contains(WindowDriver::topLevelWindows(id), main));
         EXPECT_FALSE(target.exitCode().has_value());
     }
-    // Leaving the block destroyed the Process object, which must have ended the program although
-    // nobody answered or closed its window.
+    // Leaving the block destroyed the owning Process object, which must have ended the program
+    // although nobody answered or closed its window.
+    EXPECT_TRUE(watcher.waitForExit(kDefaultWait));
+    EXPECT_TRUE(watcher.exitCode().has_value());
     EXPECT_TRUE(waitFor([&] { return !contains(WindowDriver::processesNamed(kTarget), id); }));
     EXPECT_TRUE(WindowDriver::topLevelWindows(id).empty());
 }
